Checking a picture's header before decoding should cost little, whatever the bytes are, but the JPEG header walk steps through runs of 0xff fill bytes one at a time. A downloaded body made mostly of fill therefore takes one full pass of the walk per byte before it is refused. Application and comment segments also go through marker tests that cannot apply to them, and JPEG data is first tried as a PNG. Please make this check cheaper for those inputs. The formats recognised, the sizes reported and the files refused must stay exactly as they are today.

The header check runs before any pixel is decoded, so it is the one part of picture loading that every input reaches, including input that is about to be refused. The icon handler passes a fetched body straight to DecodePicture, and a fuzz target calls the same function. The bytes come from outside, so I care about the worst input as much as about the ordinary one.

The clearest cost is in how the JPEG walk treats fill. JPEG allows any number of 0xff bytes in front of a marker. When the byte after the current 0xff is also 0xff, the present code advances i by one and continues. Each fill byte therefore pays for the loop condition, the test that b[i] is 0xff, the load of the marker and the comparison with 0xff. Nothing is learned on those passes, because the only useful fact is where the run ends.

Take the two start bytes 0xff 0xd8, then 1000 bytes of 0xff, then 0xc0 and a normal frame header. The run occupies indices 2 to 1001, and 0xc0 is at index 1002. The present code goes from i = 2 to i = 1001 in 999 passes, and only then reads 0xc0 as the marker.

I want a small helper that returns the index of the first byte that is not 0xff, comparing eight bytes at a time and finishing byte by byte. In the same example it starts at index 4, skips 124 whole words to reach index 996, stops at the word that contains 0xc0, and steps over the last six fill bytes to return 1002. Subtracting one gives i = 1001, which is exactly where the present code arrives. The frame is then read from the same position, so the reported size cannot differ.

The search can start at i + 2 because the bytes at i and i + 1 are already known to be 0xff. That also guarantees that the byte just before the returned index is 0xff, so the walk resumes on a valid marker start. The loop condition promises that i + 4 is within the data, so i + 2 is a safe place to begin. The words are read with memcpy because the data may have any alignment, and byte order does not matter when the comparison is against all ones.

The end of the data needs care. If the fill runs to the last byte, the helper returns b.size() and i becomes b.size() - 1. The condition i + 4 <= b.size() then fails and the walk ends without a frame, as it does today. For 0xff 0xd8 followed by four 0xff bytes, the present code moves from i = 2 to i = 3 and stops, while the new code moves to i = 5 and stops. For a megabyte of fill, about a million passes of the walk become about 131,000 word comparisons.

I considered find_first_not_of, which would be shorter and also correct. A standard library is likely to implement it as a byte loop, though, so it would trim each step without reducing the number of steps. Capping the length of a fill run would be cheaper still, but it would refuse files that are accepted today, so I rule it out.

The second cost is per segment. In the JPEG standard, frame markers lie between 0xc0 and 0xcf, end of image is 0xd9 and start of scan is 0xda. Application and comment segments are at 0xe0 and above, and they usually make up most of what precedes the frame. Once their length has passed the check against 2, all that remains is to step over them. A single comparison can do that before the frame test. An application segment with length 16 at i = 2 still leads to i = 20, and a length of 0 or 1 is still refused because that check stays ahead of the shortcut. The gain is only a few comparisons per segment, but a segment can be as short as four bytes, so a body can hold a great many of them.

The last place is PeekPictureSize, which always tries PNG and turns to JPEG only when that fails. A PNG signature begins with 0x89 and the JPEG check requires 0xff, so the first byte already rules out at least one of them. Switching on that byte means a JPEG never goes through the PNG check, and data that starts with anything else goes through neither. Empty data has no first byte to read, so it needs its own guard, and it still ends as Unknown with a false result.

Tests should pin results rather than time. Useful cases are fill runs of 1, 7, 8, 9 and 1000 bytes before a frame, a run that reaches the end of the data, an application segment with length 1, and empty input. Each should give the format, size and return value that the present code gives, with width and height untouched on failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace jam {
 
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Returns the index of the first byte at or after i that is not 0xff, or b.size() when there is
+// none. Compares whole words first, because a file may hold a fill run of any length.
+size_t SkipFill(std::string_view b, size_t i) {
+    static constexpr uint64_t kAllFill = ~uint64_t{0};
+    uint64_t word = 0;
+    while (i + sizeof(word) <= b.size()) {
+        // Copied, since the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if (word != kAllFill) break;
+        i += sizeof(word);
+    }
+    // The word that ended the loop may start with fill bytes, and the last few bytes of the data
+    // may not make up a whole word.
+    while (i < b.size() && static_cast<unsigned char>(b[i]) == 0xff) ++i;
+    return i;
+}
+
 // Walks the JPEG markers up to the first start-of-frame, which carries the size.
 bool PeekJpeg(std::string_view b, int& w, int& h) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xff ||
@@ -50,8 +68,10 @@
     while (i + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[i]) != 0xff) return false;
         unsigned marker = static_cast<unsigned char>(b[i + 1]);
+        // Fill bytes: the last 0xff of the run is the one that starts the marker, so the walk
+        // resumes there. A run that reaches the end of the data ends the loop.
         if (marker == 0xff) {
-            ++i;  // fill byte
+            i = SkipFill(b, i + 2) - 1;
             continue;
         }
         // These markers stand alone, with no length field to read.
@@ -63,6 +83,12 @@
         // leads to i = 20.
         uint32_t len = Be16(b, i + 2);
         if (len < 2) return false;
+        // Application and comment segments, the bulk of most headers, lie above every frame and
+        // image data marker, so they are stepped over without the tests below.
+        if (marker >= 0xe0) {
+            i += 2 + len;
+            continue;
+        }
         // The three codes left out lie in the frame range but do not start a frame; 0xc4, for one,
         // holds Huffman tables.
         bool frame =
@@ -87,13 +113,22 @@
 // Both peeks write the size only on success, so width and height are unchanged when this returns
 // false.
 bool PeekPictureSize(std::string_view bytes, PictureFormat& format, int& width, int& height) {
-    if (PeekPng(bytes, width, height)) {
-        format = PictureFormat::Png;
-        return true;
-    }
-    if (PeekJpeg(bytes, width, height)) {
-        format = PictureFormat::Jpeg;
-        return true;
+    // The two formats start with different bytes, so at most one of the peeks has to run.
+    switch (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0])) {
+        case 0x89:
+            if (PeekPng(bytes, width, height)) {
+                format = PictureFormat::Png;
+                return true;
+            }
+            break;
+        case 0xff:
+            if (PeekJpeg(bytes, width, height)) {
+                format = PictureFormat::Jpeg;
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     format = PictureFormat::Unknown;
     return false;
